The open-page benchmark can only time the workbook it generates itself: a full welded-mesh file of 90 tests. An operator's real file, with another test type, fewer tests or shorter curves, cannot be measured, because the benchmark always writes its own file and accepts no other content as a successful open.

Let KTS_BENCH_WORKBOOK=FILE.kts name an existing workbook to open instead. The result's label should then say which file was measured and how many tests and samples it holds. A name that is not a file should be reported as such. Without the variable, the measurement and its labels stay as they are.

The benchmark is tied to one workbook in two places. `Pencere` initialises `kitap` from `bench::TamHasirKitabiYaz`, so the file offered to the open dialog is always the generated one. The return line of `ac()` then accepts the open only when `HasirTesti(*d)` holds and slot 30 of page 3 has `NumuneSayisi` samples. Both are right for the generated mesh workbook, but together they rule out any other file.

Changing only the path would therefore not be enough. Take a bolt workbook with 12 tests on page 1. `HasirTesti` is true only for a type that uses two pages, so it is false here, and `ac()` returns false although the window may show the file correctly. The success check has to depend on which kind of workbook was asked for.

I use an environment variable because the benchmark already takes KTS_BENCH_SHOT that way, next to the label code. A command-line argument would have to be picked out of `argv` beside the benchmark library's own flags, and those are parsed in a shared `main` helper used by other benchmark programs. The variable keeps the option inside this program, and someone who already uses the picture option will find it familiar.

The generated workbook keeps its strict check: mesh type, last slot full, `DosyaDegisti` false. For a named workbook I cannot know the type or the curve lengths, so I require that at least one slot has a nonzero `KayitDolu` after the open. I prefer this to requiring samples, because the bend test draws no live curve and its records may well hold none. The window starts with an empty workbook, so a first open that reads nothing should leave the count at 0 and be refused. That rests on a fresh `Definitions` having its records zeroed, which is probably so.

`DosyaDegisti` must be false in both cases. If an open left the workbook marked as changed, the next iteration would meet the unsaved-changes question, for which no answer is scripted. `ScriptedDialogs` throws on such a question and `ac()` turns the exception into false. Testing the flag first refuses such a file on its first open, before the next iteration can run into the question.

The path needs some care. The window gets a temporary folder as its working folder, while the person running the benchmark writes a name relative to the shell's directory. I turn the name into an absolute path before the window is built, so the dialog's answer does not depend on any folder the program prefers. I also check that the name is a file before building the window, since a misspelt name would otherwise appear as a failed open and send the reader looking for a fault in the program. An empty variable counts as unset, so the generated workbook is used.

The label matters more once the input can vary, because a time without its input cannot be compared with another. With the variable unset, the two label texts stay exactly as they are now. With it set to `civata.kts`, holding 12 tests of 3000 samples each, the rendered case gives "open, page set up, window rendered; 12 tests, 36000 samples of civata.kts". The file name goes in with the last `arg` call, because a name containing a sequence such as %2 would otherwise be taken for a placeholder by a later substitution.

The counting runs over `SayfaSayisi` pages and `KullanilanSlot` slots and reads two fields of each record. For a named workbook it is part of `ac()`, so it falls inside the timed region, but that is at most 90 small reads beside a file read and a page set-up. For the generated workbook `ac()` does not count at all, so its timed work is the same as before. I see no reason to pause the timer for this, since pausing has a cost of its own.

A check of this should cover four cases. With the variable unset, both arguments run on the generated file and give the present labels. With a small workbook of another type, both run and the label shows its counts. With a name that does not exist, the result carries the message about KTS_BENCH_WORKBOOK instead of a time. With an empty workbook, `ac()` returns false because no slot is filled. The opening comment also has to mention the variable, since it currently describes the generated workbook as the only input.

@@ -3,6 +3,8 @@
 // tab set up (results table and the 30 curves of the chart) and the whole window rendered. Beside it,
 // the same open without rendering. The file read alone is bench_workbook_bench's BM_Ac; the page
 // set-up from a workbook in memory is bench_main_page_bench's BM_SayfaKurulumuVeCizim.
+// KTS_BENCH_WORKBOOK=FILE.kts opens that workbook instead of the generated one, whatever its test
+// type; the label then names the file and says how many tests and samples it holds.
 #include "app/ui/main_form.h"
 #include "app/testhooks/start_probe.h"
 #include "bench/full_workbook.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,9 +26,23 @@
 
 namespace {
 
+// The workbook named by KTS_BENCH_WORKBOOK, as an absolute path (the window's working folder is a
+// temporary one); empty when the generated workbook is to be measured.
+QString IstenenKitap() {
+    const QString ad = qEnvironmentVariable("KTS_BENCH_WORKBOOK");
+    return ad.isEmpty() ? QString() : QFileInfo(ad).absoluteFilePath();
+}
+
+// What a workbook holds: its filled slots and the samples of their curves.
+struct Icerik {
+    int test = 0;
+    qint64 ornek = 0;
+};
+
 struct Pencere {
     QTemporaryDir klasor;
-    QString kitap = bench::TamHasirKitabiYaz(klasor.path());
+    QString istenen = IstenenKitap();
+    QString kitap = istenen.isEmpty() ? bench::TamHasirKitabiYaz(klasor.path()) : istenen;
     std::unique_ptr<Definitions> d = std::make_unique<Definitions>();
     platform::ScriptedDialogs dialogs;
     app::ui::TKTS812AppForm form{*d, dialogs, std::make_unique<platform::MemoryPort>(), klasor.path()};
@@ -41,7 +58,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         return gosterildi;
     }
-    // The open command with the file chosen in its dialog; true when the full workbook is shown.
+    Icerik icerik() const {
+        Icerik toplam;
+        for (int p = 1; p <= SayfaSayisi; ++p) {
+            for (int k = 1; k <= KullanilanSlot; ++k) {
+                const KayitData& r = d->KTSKayit[p][k];
+                if (r.KayitDolu == 0) continue;
+                ++toplam.test;
+                toplam.ornek += r.SonIndex;
+            }
+        }
+        return toplam;
+    }
+    // The open command with the file chosen in its dialog; true when the full workbook is shown, or,
+    // for a workbook named by the operator, when it holds at least one test.
     bool ac() {
         dialogs.acilacaklar.push_back(kitap);
         try {
@@ -49,11 +79,18 @@
         } catch (const std::exception&) { // a question the open was not expected to ask
             return false;
         }
-        return HasirTesti(*d) && d->KTSKayit[3][30].SonIndex == NumuneSayisi && !d->DosyaDegisti;
+        if (d->DosyaDegisti) return false; // the next open would ask about unsaved changes
+        if (!istenen.isEmpty()) return icerik().test > 0;
+        return HasirTesti(*d) && d->KTSKayit[3][30].SonIndex == NumuneSayisi;
     }
 };
 
 void BM_KitapAcVeSayfaCiz(benchmark::State& state) {
+    const QString istenen = IstenenKitap();
+    if (!istenen.isEmpty() && !QFileInfo(istenen).isFile()) {
+        state.SkipWithError("KTS_BENCH_WORKBOOK does not name a file");
+        return;
+    }
     Pencere p;
     if (p.kitap.isEmpty() || !p.goster()) {
         state.SkipWithError("window not set up");
@@ -73,7 +110,17 @@
     // KTS_BENCH_SHOT=FILE.png keeps the last picture, to look at what was measured.
     if (ciz && qEnvironmentVariableIsSet("KTS_BENCH_SHOT"))
         p.form.grab().save(qEnvironmentVariable("KTS_BENCH_SHOT"));
-    state.SetLabel(ciz ? "open, page set up, window rendered" : "open and page set-up, not rendered");
+    QString etiket = ciz ? QStringLiteral("open, page set up, window rendered")
+                         : QStringLiteral("open and page set-up, not rendered");
+    if (!istenen.isEmpty()) {
+        const Icerik i = p.icerik();
+        // The file name last: a '%' in it must not be taken for a place to fill.
+        etiket += QStringLiteral("; %1 tests, %2 samples of %3")
+                      .arg(i.test)
+                      .arg(i.ornek)
+                      .arg(QFileInfo(istenen).fileName());
+    }
+    state.SetLabel(etiket.toStdString());
 }
 BENCHMARK(BM_KitapAcVeSayfaCiz)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
